On Windows, loading a snapshot gives up at once when another program, such as a virus scanner or sync client, briefly has the file open without sharing it. The result looks the same as a missing snapshot, so a good approval can go unread. Loading should tolerate such a short hold, while a missing file or a directory in its place still yields nothing without any wait.

read_snapshot_file calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ. If another process has the file open without sharing reads, or holds it with write or delete access, that call fails with ERROR_SHARING_VIOLATION. The handle is then invalid and the function returns std::nullopt, which is also its result for a file that does not exist. The caller cannot tell the two apart, so a hold of a few milliseconds can make an intact approval look absent. The store reads its snapshot and its previous snapshot through this function, and the recovery of an interrupted save checks the temporary file with it, so all three gain from a more patient open.

I want the waiting to sit around the open itself, in a small helper that returns a HANDLE, so that read_snapshot_file keeps its checks for file type and size as they are. Retrying the whole read would be the wrong scope: a file that opens but does not decode is damaged, and reading it again does not mend it. Widening the share mode is not a full answer either, because it does nothing against a program that refuses to share reads, and it would let others write or delete the file during the read.

The error code decides whether to wait, and I accept only ERROR_SHARING_VIOLATION. A missing file reports ERROR_FILE_NOT_FOUND, which must return immediately because a first start without a snapshot is normal. A directory opened without FILE_FLAG_BACKUP_SEMANTICS reports ERROR_ACCESS_DENIED, as does a file the user has no right to read, and neither is likely to change within a fraction of a second. GetLastError has to be read straight after the failed CreateFileW, before Sleep or anything else can overwrite it.

Five attempts with pauses of 10, 20, 40 and 80 ms bound the waiting at 150 ms per file. I keep this short because loading probably happens while the host starts, and more than one file may be read in a row. Suppose a scanner lets go after 25 ms. Today the single attempt fails and the result is std::nullopt. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms opens the file, which is then decoded as usual. If the hold lasts a full second, the fifth attempt fails after about 150 ms and the result is std::nullopt, as it is now, only later.

A test should open a valid snapshot with share mode 0, release it from another thread after a few tens of milliseconds, and expect the decoded state. A second one should keep the handle open throughout and expect nothing. The missing file and the directory deserve a check that they still give nothing; I would avoid tight timing assertions there, since Sleep can overrun on a busy machine.

@@ -79,6 +79,29 @@
     return true;
 }
 
+// The same programs can hold a snapshot at the moment it is loaded, and giving up at once would make a good
+// approval look missing. The open is tried again after 10, 20, 40 and 80 ms: 5 attempts, at most 150 ms of
+// waiting for each file, because a start may read several.
+constexpr int kReadOpenAttempts = 5;
+constexpr DWORD kFirstReadOpenRetryDelayMs = 10;
+
+// The file opened for reading, or INVALID_HANDLE_VALUE. Only a sharing violation is waited out: a missing
+// file, a directory or a file without read permission fails at once.
+HANDLE open_for_reading(const std::filesystem::path& snapshot) {
+    DWORD delay_ms = kFirstReadOpenRetryDelayMs;
+    for (int attempt = 1;; ++attempt) {
+        // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
+        const HANDLE file = CreateFileW(snapshot.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == kReadOpenAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        Sleep(delay_ms);
+        delay_ms *= 2;
+    }
+}
+
 class WindowsFileSource final : public BufferedFileSource {
 public:
     WindowsFileSource(HANDLE file, std::uint64_t size) : BufferedFileSource(size), file_(file) {}
@@ -127,9 +150,7 @@
 }
 
 std::optional<EngineState> read_snapshot_file(const std::filesystem::path& snapshot) {
-    // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    const Handle file(CreateFileW(snapshot.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle file(open_for_reading(snapshot));
     // Only a file on disk: a pipe, or a device under a name Windows reserves (NUL, COM1, also with an
     // extension), may have no end or block the read, as a FIFO could on Linux.
     LARGE_INTEGER size{};
